When a wallet is opened while its node is unreachable, the engine tries the connection once, shows "disconnected" and leaves it there. The status poll is started only after a successful start, so the wallet stays offline even after the node returns. An opened wallet should keep trying at the status poll's interval until it is connected and started, also when the connection succeeds but starting fails. Listeners hear of each failed try, and a try that cannot connect shows "disconnected". A lock, a node change, a newer open or a refused network must end the trying promptly.

The fault sits in the second half of `connectActivateScan`. It connects the SDK wallet, asks the node for its server info, starts the wallet and then calls `statusPoll_.start()`. All of that is in one `try` block. If `connect(true)` or `start()` throws, control leaves the block before the poll is started, and the coroutine sets the connection state, emits, schedules the balance fallback and ends.

The status poll is the part of the engine that brings a dropped connection back, since its steps reconnect before they ask the node anything. A wallet whose first connection fails therefore never gets the component that would repair it. The balance fallback is still scheduled, but it is a one-shot timer for reading a balance and does not restart the wallet. Unless something else in the engine happens to start the poll, the user has to lock and open again.

Take a node that is down when the wallet opens and comes up three seconds later. With the present lines, `connect(true)` throws, `state_.conn` becomes `Disconnected`, and this coroutine does nothing more, however long the node has been back. With the new lines the first attempt ends the same way, the coroutine then waits `kStatusPollInterval`, which is 5000 ms, and the second attempt connects, sets `Connected`, starts the wallet and starts the poll.

The smallest fix would be to call `statusPoll_.start()` on the failure path as well. That is not enough. The poll can reconnect and show "connected", but `wallet->start()` belongs to this coroutine and would never have run, so the engine would claim a working connection for a wallet that was never started. Teaching the poll to start the wallet would need a record of whether it has been started, and the engine's state has no field for that. Calling `start()` after every reconnection would rest on a guess about whether it may be repeated.

So I keep the responsibility where it is and turn the connection part into a loop. Each round does the whole sequence: connect, ask for the server info, refuse a foreign network, start, then hand over to the poll. The poll still starts only once the wallet is really started, so the loop and the poll do not both dial for the same session. Activation stays outside the loop, because it comes before the connection and has its own error field.

For the interval I reuse `kStatusPollInterval` instead of inventing a growing delay. The poll asks at that rhythm, so a node that is away at opening gets the same treatment as one that goes away later. It is also longer than `kBalanceFallbackDelay`, which is 4000 ms, so a fallback read scheduled after a failed attempt fires before the next attempt can schedule it again.

Retries go through `reconnector_.attempt(wallet)` and not through a direct `connect`. The reconnector exists so that the poll and the lookups of lost submissions never connect the same wallet twice at once, and a retry is one more party that has to respect that. If `reconnector_.running()` is true after the wait, the round is skipped and the next one tries. The first attempt keeps its plain `wallet->connect(true)`, so an opening that succeeds at once makes the same calls as today.

Ending the loop matters as much as running it. The `stale` lambda already covers a destroyed engine, a changed `nodeSession_` and a replaced wallet, and it tests `alive` first, so it touches no member of an engine that is gone. I check it after the wait and after each `co_await` in a round. `endNodeSession` increments `nodeSession_`, so it ends the retries without any new bookkeeping.

A single five-second timer would notice a lock only when it fires, and it would keep the coroutine and its wallet pointer alive until then, which is unwelcome at shutdown. Making that timer cancellable would take a new engine member. I wait in slices of 250 ms instead and check `stale` after each one, so an ended session is noticed within about a quarter of a second. The cost is twenty small timer waits per interval, and only until the wallet is started.

The rule for `state_.conn` after a failure needs care. Today the state is set to `Disconnected` only if it is not `Connected`, which is meant for a wallet that connected but could not start. In a loop that rule alone would be wrong. Suppose round one connects and `start()` throws, so the state stays `Connected`, and then the node disappears and round two cannot connect. The old condition would keep showing "connected". I record in `reached` whether this round's connection succeeded, and show "disconnected" whenever it did not.

This also touches the first attempt in one corner: if the state already says `Connected` when `connect(true)` fails, it now becomes `Disconnected`. That is the truthful answer. When the connection succeeds and only `start()` fails, the state stays `Connected` as it does today, and the next round tries again to start the wallet.

A node of another network must not be dialled repeatedly. When `refuseForeignNode` returns true, the coroutine returns from inside the round, so a refusal is final for the session on a retry as well as on the first attempt. If the server info does not arrive in time, `info` is empty and the round goes on, which leaves the network check to the poll as before.

Each failed round emits and schedules the balance fallback, so listeners hear about every failed attempt and not just one. The poll emits on each answer at the same interval, so this should be no new burden for them. The `catch` handler stays empty because a handler cannot `co_await`; the follow-up happens after the block, which is why the old code stored the exception. The exception itself was only tested for presence, so reaching the lines after the `try` block now says the same thing.

A test should use a fake wallet whose `connect` fails once and then succeeds, and check that the state goes from disconnected to connected, that `start()` runs once and that the poll is running. A second should lock during the wait and check that `connect` is not called again. A third should let `start()` fail once and check that the next round starts the wallet. A fourth should answer a retry with a foreign network id and expect no further attempt. What still has to be checked is whether an existing test with a failing `connect` runs its event loop until it is empty, because the loop now keeps work pending while the wallet is open.

@@ -1,7 +1,11 @@
-// Which node the engine uses, how an opened wallet connects to it, and how
-// the engine follows the node's state afterwards.
+// Which node the engine uses, how an opened wallet connects to it (trying
+// again while the node is away), and how the engine follows the node's state
+// afterwards.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "engine/facade/engine_status_poll_steps.h"
 #include "engine/node/network_check.h"
@@ -18,6 +22,10 @@
 // How long connecting waits for the node to say which network it serves; a
 // node that does not say in time is checked again by the status poll.
 constexpr std::chrono::milliseconds kNetworkCheckTimeout{8000};
+
+// How often the wait between two connection attempts looks whether its
+// session has ended.
+constexpr std::chrono::milliseconds kRetryWaitSlice{250};
 
 // The node's server info, or none when it does not answer in time. Touches
 // nothing of the engine.
@@ -29,6 +37,20 @@
   }
 }
 
+// Waits `duration`, or until `ended` says so; whether it ended. The wait is
+// cut into slices so that an ended session leaves no long timer behind.
+// Touches nothing of the engine but through `ended`, which must outlive it.
+template <class Ended>
+asio::awaitable<bool> endsWithin(std::chrono::milliseconds duration, const Ended& ended) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::chrono::milliseconds waited{0}; waited < duration; waited += kRetryWaitSlice) {
+    timer.expires_after(kRetryWaitSlice);
+    co_await timer.async_wait(asio::use_awaitable);
+    if (ended()) co_return true;
+  }
+  co_return false;
+}
+
 std::string messageOf(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -64,7 +86,8 @@
   std::weak_ptr<bool> alive = alive_;
   const uint64_t session = ++nodeSession_;
   // A lock, a node change or a newer open while we waited makes this run
-  // stale: its results would describe a session that has ended.
+  // stale: its results would describe a session that has ended, and its
+  // retries would dial a node nobody waits for.
   auto stale = [&] { return alive.expired() || session != nodeSession_ || state_.wallet != wallet; };
 
   state_.activateError.reset();
@@ -82,30 +105,49 @@
     emit();
   }
 
-  std::exception_ptr connectionFailure;
-  try {
-    co_await wallet->connect(true);
+  // The status poll takes over only once the wallet is started, so until
+  // then a failed attempt is repeated here, at the poll's interval.
+  for (bool retrying = false;; retrying = true) {
+    if (retrying) {
+      if (co_await endsWithin(kStatusPollInterval, stale)) co_return;
+      // Someone else is connecting; the next round goes on from there.
+      if (reconnector_.running()) continue;
+    }
+
+    bool reached = false;  // whether this round's connection succeeded
+    try {
+      if (retrying) {
+        co_await reconnector_.attempt(wallet);
+      } else {
+        co_await wallet->connect(true);
+      }
+      if (stale()) co_return;
+      reached = true;
+      std::optional<sdk::GetServerInfoResponse> info = co_await askServerInfo(wallet);
+      if (stale()) co_return;
+      // A refusal is final: a node of another network is not dialled again.
+      if (info && refuseForeignNode(*wallet, *info)) co_return;
+      state_.conn = ConnectionState::Connected;
+      emit();
+      co_await wallet->start();
+      if (stale()) co_return;
+      state_.scanning = true;
+      emit();
+      statusPoll_.start();
+      scheduleScanDone();
+      scheduleBalanceFallback();
+      co_return;
+    } catch (...) {
+      // Followed up below, then tried again.
+    }
+
     if (stale()) co_return;
-    std::optional<sdk::GetServerInfoResponse> info = co_await askServerInfo(wallet);
-    if (stale()) co_return;
-    if (info && refuseForeignNode(*wallet, *info)) co_return;
-    state_.conn = ConnectionState::Connected;
+    // A wallet that connected but did not start still shows as connected.
+    if (!reached || state_.conn != ConnectionState::Connected) state_.conn = ConnectionState::Disconnected;
+    state_.scanning = false;
     emit();
-    co_await wallet->start();
-    if (stale()) co_return;
-    state_.scanning = true;
-    emit();
-    statusPoll_.start();
-    scheduleScanDone();
     scheduleBalanceFallback();
-  } catch (...) {
-    connectionFailure = std::current_exception();
-  }
-  if (!connectionFailure || stale()) co_return;
-  if (state_.conn != ConnectionState::Connected) state_.conn = ConnectionState::Disconnected;
-  state_.scanning = false;
-  emit();
-  scheduleBalanceFallback();
+  }
 }
 
 bool WalletEngine::refuseForeignNode(sdk::Wallet& wallet, const sdk::GetServerInfoResponse& info) {
@@ -125,6 +167,7 @@
 
 void WalletEngine::endNodeSession() {
   statusPoll_.stop();
+  // Makes a connectActivateScan under way stale, which ends its retries too.
   ++nodeSession_;
 }
 
